The reload tests compare images, state files and the position in the history, but they never ask whether undo, redo or the unsaved-work warning are right afterwards. Those answers decide what the user can do next and whether closing the window risks losing repairs. Please cover them. A declined or failed reload of an edited photo must keep undo, redo and unsaved work available, and a successful reload must leave none of them. Also cover repairing and undoing after a reload, and reloading successfully once a broken file is a picture again.

The reload tests describe their results through data. After a successful reload they check that `stateImagesPath` has one entry, that `currenState` is 0 and that the only state file holds the photo. After a failed reload they rely on `expectUnchangedBy`. What the user actually meets is the answer of `canUndo`, `canRedo` and `hasUnsavedWork`, and these tests ask for none of the three.

The gap is real because those answers depend on more than the recorded data. As I know the program, `canUndo` and `canRedo` are both false while the session is marked as repairing, and `hasUnsavedWork` also depends on what was last saved and on the photo as it was opened. The `ObservableState` that `expectUnchangedBy` compares holds paths, position, names, effect, hidden boxes, frame and files, but neither the busy flag nor the unsaved-work answer. A reload could disturb either one without that comparison noticing.

Take the photo that `editPhoto` prepares. It is repaired twice and undone once, so its history should have three states with `currenState` at 1, and both undo and redo should be possible. Suppose a failed reload left the busy flag set. The paths and the position would be the same before and after, so the present failure tests would pass, although undo and redo would both be refused. With the new expectations, `canUndo()` returns false where true is required, and the test fails at the right place.

The successful case needs a different example. With one state at position 0 there is nothing to undo or redo, so the existing size and position checks already come close to those two answers. They say nothing about unsaved work, however. If the reload kept the earlier source picture for comparison, `hasUnsavedWork()` could still return true for a photo that has just been read from its file, and the user would be warned about edits that no longer exist. The new check requires false there. It matters most in `ReloadReadsTheCurrentFile`, where the file's picture really has changed to `changed`.

I want the two sets of expectations in two small free functions at the top of the anonymous namespace, because several tests need each set. `expectEditsKept` requires undo, redo and unsaved work. `expectNothingToUndoOrLose` requires an open photo with none of the three. Both take a `const ViewController&`, since the queries are public and const, and the tests pass `*controller`. Deriving a new fixture from `Opening` would also work, but it would rename the suite of these tests for no benefit. Widening `ObservableState` would affect every other user of that shared fixture, which is more than this need justifies.

Declining deserves its own test. The existing test for answering No opens a fresh photo, so there are no edits that could be lost. That case is still useful, because it shows that the question appears even without edits, and I leave it alone. `DecliningAReloadKeepsTheEdits` starts from `editPhoto`, answers with `kSecondButton` inside `expectUnchangedBy`, and then calls `expectEditsKept`. This is the situation in which the answer No matters to the user.

A reload should also leave a history that can be used, not merely one that looks empty. `RepairsAfterAReloadStartANewHistory` repairs one blemish, reloads and repairs another. I expect two states with `currenState` at 1: the reloaded photo and the new repair. If the repair made before the reload had survived, there would be three states. Undoing once must then give back `photo()`, with nothing further to undo and one step to redo. I open the photo directly here instead of using `editPhoto`, because a reload keeps zoom and pan, and a blemish that has moved out of the visible area might not be clickable.

Both failure tests get `expectEditsKept` after their `expectUnchangedBy` call. For the file that does not decode, there is a natural follow-up: the user repairs the file and tries again. `ReloadSucceedsOnceTheFileIsAPictureAgain` lets one reload fail with `kLoadFailure`, writes the photo back under the same name and reloads. The working image must then equal `photo()`, and the edits that survived the failure must be gone. This pins down that a failed attempt leaves nothing behind that blocks the next one. I do not repeat it for the deleted file, because the recovery step would be the same.

I deliberately leave some things out. I do not check the number of `stateChanged` signals, because how often the controller emits it is probably an implementation detail. I also do not check `hasUnsavedWork` after the undo in the new history test. Whether a state read back from its file counts as the photo as it was opened is a question about undo, not about reloading, and it would have to be checked in the session first.

No production behaviour changes, and every existing expectation stays in place. The new checks should pass with the controller as it stands, since they follow from its documented contract: a failed load changes nothing, and a reload replaces the photo and its history. If one of them does fail, it points at a state that the user would meet as a greyed-out undo or a needless warning.

@@ -5,9 +5,33 @@
 
 namespace {
 
+/// Expects that the edits of `editPhoto` can still be undone, redone and lost.
+void expectEditsKept(const ViewController& controller) {
+    EXPECT_TRUE(controller.canUndo());
+    EXPECT_TRUE(controller.canRedo());
+    EXPECT_TRUE(controller.hasUnsavedWork());
+}
+
+/// Expects an open photo without any edits, as right after a reload.
+void expectNothingToUndoOrLose(const ViewController& controller) {
+    EXPECT_TRUE(controller.hasImage());
+    EXPECT_FALSE(controller.canUndo());
+    EXPECT_FALSE(controller.canRedo());
+    EXPECT_FALSE(controller.hasUnsavedWork());
+}
+
 TEST_F(Opening, ReloadWithoutAPhotoDoesNothing) {
     // With no photo, OnResetImage must show no dialog and change nothing observable.
     expectUnchangedBy([this] { controller->OnResetImage(nullptr); });
+}
+
+TEST_F(Opening, DecliningAReloadKeepsTheEdits) {
+    editPhoto();
+    expectUnchangedBy([this] {
+        dialogs.expectQuestion(kReloadQuestion, kSecondButton);
+        controller->OnResetImage(nullptr);
+    });
+    expectEditsKept(*controller);
 }
 
 TEST_F(Opening, ReloadAlwaysAsksAndAnsweringNoChangesNothing) {
@@ -34,6 +58,7 @@
     EXPECT_EQ(controller->currenState, 0);
     EXPECT_EQ(stateFiles().size(), 1U);
     EXPECT_TRUE(samePixels(decoded(currentPath()), photo()));
+    expectNothingToUndoOrLose(*controller);
     for (const auto& path : before)
         EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -57,6 +82,21 @@
     EXPECT_EQ(after.extension, before.extension);
 }
 
+TEST_F(Opening, RepairsAfterAReloadStartANewHistory) {
+    openThroughPanel(makePhoto());
+    retouch(0);
+    reload();
+    retouch(1);
+    // The states are the reloaded photo and the repair made since; the earlier repair is gone.
+    EXPECT_EQ(controller->stateImagesPath.size(), 2U);
+    EXPECT_EQ(controller->currenState, 1);
+    EXPECT_TRUE(controller->hasUnsavedWork());
+    controller->OnUndo(nullptr);
+    EXPECT_TRUE(samePixels(controller->originalImage(), photo()));
+    EXPECT_FALSE(controller->canUndo());
+    EXPECT_TRUE(controller->canRedo());
+}
+
 TEST_F(Opening, ReloadReadsTheCurrentFile) {
     openThroughPanel(makePhoto());
     const Image changed = filled({30, 30}, grey(77));
@@ -64,6 +104,7 @@
     makePhoto("portrait.png", changed);
     reload();
     EXPECT_TRUE(samePixels(controller->originalImage(), changed));
+    expectNothingToUndoOrLose(*controller);
 }
 
 TEST_F(Opening, ReloadingAFileThatIsNoLongerAPictureShowsTheLoadFailureAndChangesNothing) {
@@ -76,6 +117,20 @@
         dialogs.expectAlert(kLoadFailure, AlertStyle::Warning);
         controller->OnResetImage(nullptr);
     });
+    expectEditsKept(*controller);
+}
+
+TEST_F(Opening, ReloadSucceedsOnceTheFileIsAPictureAgain) {
+    editPhoto();
+    undecodable("worked_on.png");
+    dialogs.expectQuestion(kReloadQuestion, kFirstButton);
+    dialogs.expectAlert(kLoadFailure, AlertStyle::Warning);
+    controller->OnResetImage(nullptr);
+    // Writes the photo back under the same name; the failed attempt must not prevent the next one.
+    makePhoto("worked_on.png");
+    reload();
+    EXPECT_TRUE(samePixels(controller->originalImage(), photo()));
+    expectNothingToUndoOrLose(*controller);
 }
 
 TEST_F(Opening, ReloadingADeletedFileShowsTheLoadFailureAndChangesNothing) {
@@ -88,6 +143,7 @@
         dialogs.expectAlert(kLoadFailure, AlertStyle::Warning);
         controller->OnResetImage(nullptr);
     });
+    expectEditsKept(*controller);
 }
 
 } // namespace
